The pixel loop of RunGene0 works out R22, R15 and R14 again at every pixel, although they follow from the centre angle alone and that angle has only 1024 whole values. The scaled quotient of distance and half diagonal inside R13 is likewise divided out anew for each pixel, although it depends on the distance alone. On a normal-sized buffer the same few results are recomputed many times over. Do this work once per angle and once per distance for each call. Pixels and final registers must stay exactly as they are; a small fixed setup cost is acceptable.

The loop in RunGene0 does two kinds of work at each pixel. It turns R23 into R6 and looks the colours up in memo, which is already cheap once a value of R6 has been met. It also prepares what the next pixel needs: R15 from a cosine, R14 from ScaleParam over R15, R22 from the angle and R13 from a second cosine whose argument contains an integer division. This second part is done in full at every pixel, however often the same inputs come back.

The inputs do come back often. R15 is Cos512 of s1 * A * 14 / 1024, and s1 is fixed for the call, so R15 depends on A alone. R14 depends on R15 and P[2], so it depends on A alone as well. R22 is either s6 + A or 0, and P[6] decides which for the whole call. Angle is documented to return -511..512, so there are 1024 possible triples. A 640 × 480 buffer has 307200 pixels and evaluates these expressions that many times.

R13 is different because it mixes both coordinates: it is the cosine of DivOrZero(s0 * D, H) + r22. The quotient depends on D alone, so I can tabulate it by distance, and r22 comes from the angle entry. What remains per pixel is one addition and one cosine lookup. Tabulating R13 itself over every pair of angle and distance makes no sense, because for the 640 × 480 buffer that is 1024 × 401 entries, which is more than the buffer has pixels.

The distance table needs a safe size. The centre is (w/2, h/2) with integer halves, so dx never exceeds w/2 in magnitude and dy never exceeds h/2. CenterDist is the truncated root of dx² + dy², and HalfDiag is half the diagonal taken the same way, truncated only after halving. Therefore D is at most H. For even sizes the top left pixel reaches H exactly, so the table must include H itself and has H + 1 entries.

The smallest buffer is the case where this could go wrong. For 1 × 1, HalfDiag truncates about 0.707 to 0, so H is 0 and the only distance is 0. The table then has one entry, and since it is still built with DivOrZero, that entry is 0 as today. The angle there is 0 too, so R15 is 512, and with P[2] at 0 R14 is 128. Both the present expressions and the table entry for angle 0 give these numbers.

For an ordinary case I take 640 × 480 with all parameters at 0. H is 400, and pixel (0, 0) has dx = -320 and dy = -240, so D is 400 and A is -407. Today the loop computes s1 = 10, the cosine argument -56980 / 1024 = -55, R15 = 483 and R14 = 120. It then divides -180 * 400 by 400 to get -180, and R13 becomes 230. The next pixel takes R23 = Hyp(-500 + 230, 120) = 295. With the tables, the entry for angle -407 holds 483, 120 and an R22 of 0, the entry for distance 400 holds -180, and R13 and R23 come out as the same 230 and 295.

The feedback between pixels does not stand in the way. R13 and R14 are carried to the next pixel, but neither is computed from its own earlier value; both come only from the geometry of the pixel just written. I keep the order of the loop: R23 is formed from the carried values first, and the carried values are replaced after the colours are written. The very first pixel must still read R[13] and R[14] as they stand on entry, so the carried angle entry starts with R[14] in its r14 field and r13 starts from R[13].

The registers at the end need the same care. CGeneFrame promises that they hold what the last pixel left, so R[14], R[15] and R[22] have to be those of the last pixel's angle. Carrying the whole entry rather than just its r14 gives this without extra bookkeeping, because after the loop the entry is the last pixel's. R22 is now read after R23 instead of before it, but R23 does not use R22, so the move changes nothing.

I considered filling the angle table on demand, as memo does for R6. That suits memo because its range is wide and each entry needs two Angle calls. An angle entry costs only one cosine lookup and one ScaleParam, so filling all 1024 in advance is simple and leaves no test for a missing entry in the loop. The price is that a buffer with fewer than 1024 pixels does more angle work than today. I accept this, since it is a fixed and small amount, and the distance table grows only with the diagonal.

I also considered using the symmetry between rows above and below the centre to save calls of CenterAngle. That would depend on atan2 being exactly odd in its first argument after rounding, and it would complicate the row order. The tables need no such assumption, because each entry is computed by the very expression the loop uses now, with the same integer inputs. I therefore leave CenterAngle and CenterDist per pixel.

The parameters s6, s1 and s0 and the angleOffset flag are then needed only while the tables are built, so they move to the functions that build them, and RunGene0 keeps hypotenuse, s3Hyp and s3Abs. I pass CStepTrig by value, because its own comment asks kernels to keep a copy in a local so that its pointers can stay in registers during pixel writes. The table pointers are also held in locals, with the angle pointer placed at angle 0 so that A indexes it directly.

A test should compare pixels and registers with ReferencePixel, which is the plain transcription of the formulas. P[6] deserves the values 90, 91, 180 and 181, since the R22 offset and the choice between Hyp and AbsDiff switch there. The sizes should include 1 × 1, a one-pixel-wide strip, and even and odd pairs, so that distance H and the end angle 512, which occurs left of the centre on the middle row, are both reached. Genes 10 and 11 run through the same function with other channel orders, so one case each is enough for them.

@@ -17,6 +17,11 @@
 // colours depend on R6 alone, and R6 stays within a few thousand of h/2 (|R23| is at
 // most 1012 + 512 + 1536): the colours are worked out once for each value of R6 met
 // and kept in a table.
+//
+// R22, R15 and R14 follow from A alone, and A is one of the 1024 whole steps -511..512.
+// S(0,-180,-3600)·D / H follows from D alone, and D is at most H, since no pixel is
+// farther than w/2 and h/2 from the centre along the axes. Both are tabulated before the
+// first pixel, by angle and by distance; a pixel adds the two entries to get its R13.
 #include <vector>
 
 #include "mutaflux/mutaflux_genes.h"
@@ -37,6 +42,41 @@
 // R6 - h/2 within ±kMemoReach is kept; the bound above leaves a margin.
 constexpr int32_t kMemoReach = 3200;
 
+// R14, R15 and R22, which follow from the centre angle.
+struct CFromAngle {
+  int32_t r14, r15, r22;
+};
+
+// The range of Angle.
+constexpr int32_t kMinAngle = -511;
+constexpr int32_t kMaxAngle = 512;
+
+// The registers of every centre angle; those of angle A are at index A - kMinAngle.
+std::vector<CFromAngle> TabulateAngles(const int* P, CStepTrig trig) {
+  const bool angleOffset = 90 < P[6] && P[6] < 181;
+  const int32_t s6 = ScaleParam(P[6], 0, 2000);
+  const int32_t s1 = ScaleParam(P[1], 10, 512);
+  std::vector<CFromAngle> table;
+  table.reserve(size_t(kMaxAngle - kMinAngle + 1));
+  for (int32_t A = kMinAngle; A <= kMaxAngle; ++A) {
+    CFromAngle v;
+    v.r15 = trig.Cos512((s1 * A * 14) / 1024);
+    v.r14 = ScaleParam(P[2], v.r15 / 4, v.r15 * 3);
+    v.r22 = angleOffset ? s6 + A : 0;
+    table.push_back(v);
+  }
+  return table;
+}
+
+// S(0,-180,-3600)·D / H for every centre distance D in 0..H, at index D.
+std::vector<int32_t> TabulateDistances(const int* P, int32_t H) {
+  const int32_t s0 = ScaleParam(P[0], -180, -3600);
+  std::vector<int32_t> table;
+  table.reserve(size_t(H) + 1);
+  for (int32_t D = 0; D <= H; ++D) table.push_back(DivOrZero(s0 * D, H));
+  return table;
+}
+
 }  // namespace
 
 void RunGene0(const CGeneFrame& f, CChannelOrder order) {
@@ -46,11 +86,8 @@
   const int32_t w = f.width, h = f.height, halfW = w / 2, halfH = h / 2;
   const int32_t H = HalfDiag(w, h);
 
-  const bool angleOffset = 90 < P[6] && P[6] < 181;
   const bool hypotenuse = P[6] < 181;
-  const int32_t s6 = ScaleParam(P[6], 0, 2000);
   const int32_t s3Hyp = ScaleParam(P[3], -500, 500), s3Abs = ScaleParam(P[3], 0, 1012);
-  const int32_t s1 = ScaleParam(P[1], 10, 512), s0 = ScaleParam(P[0], -180, -3600);
   const int32_t s7a = ScaleParam(P[7], 0, 225), s7b = ScaleParam(P[7], -60, 0);
   const int32_t s7c = ScaleParam(P[7], -25, 80), s7d = ScaleParam(P[7], 30, -65);
   const int32_t s7e = ScaleParam(P[7], 150, -70);
@@ -77,15 +114,22 @@
   };
   std::vector<uint32_t> memo(size_t(2 * kMemoReach + 1), 0);
 
-  int32_t r6 = 0, r13 = R[13], r14 = R[14], r15 = 0, r22 = 0, r23 = 0;
+  const std::vector<CFromAngle> angles = TabulateAngles(P, trig);
+  const std::vector<int32_t> distances = TabulateDistances(P, H);
+  // Indexed by the angle itself, negative ones included, and by the distance.
+  const CFromAngle* const atAngle = angles.data() - kMinAngle;
+  const int32_t* const atDistance = distances.data();
+
+  int32_t r6 = 0, r13 = R[13], r23 = 0;
+  // The entry of the latest finished pixel's angle; before the first, R14 as it stands.
+  CFromAngle fromA = {R[14], 0, 0};
   for (int32_t y = 0; y < h; ++y) {
     uint8_t* px = f.Row(y);
     const int32_t dy = y - halfH;
     for (int32_t x = 0; x < w; ++x, px += 4) {
       const int32_t dx = x - halfW;
-      const int32_t A = CenterAngle(dx, dy), D = CenterDist(dx, dy);
-      r22 = angleOffset ? s6 + A : 0;
-      r23 = hypotenuse ? Hyp(s3Hyp + r13, r14) : AbsDiff(s3Abs + r13, r14);
+      // r13 and fromA are still those of the pixel before.
+      r23 = hypotenuse ? Hyp(s3Hyp + r13, fromA.r14) : AbsDiff(s3Abs + r13, fromA.r14);
       r6 = TruncToInt(sin6 * r23 + halfH);
       const int64_t slot = int64_t(r6) - halfH + kMemoReach;
       uint32_t colours;
@@ -99,14 +143,13 @@
       px[order.first] = uint8_t(colours);
       px[order.second] = uint8_t(colours >> 8);
       px[order.third] = uint8_t(colours >> 16);
-      r15 = trig.Cos512((s1 * A * 14) / 1024);
-      r13 = trig.Cos512(DivOrZero(s0 * D, H) + r22);
-      r14 = ScaleParam(P[2], r15 / 4, r15 * 3);
+      fromA = atAngle[CenterAngle(dx, dy)];
+      r13 = trig.Cos512(atDistance[CenterDist(dx, dy)] + fromA.r22);
     }
   }
   const CFromR6 last = fromR6(r6);
   R[5] = r5, R[6] = r6, R[7] = last.r7, R[8] = last.r8, R[9] = last.r9, R[10] = last.r10, R[11] = last.r11;
-  R[13] = r13, R[14] = r14, R[15] = r15, R[22] = r22, R[23] = r23;
+  R[13] = r13, R[14] = fromA.r14, R[15] = fromA.r15, R[22] = fromA.r22, R[23] = r23;
 }
 
 }  // namespace tessel::mutaflux
